When JSON fails to parse, the error description can be as long as the input, because the library quotes the text it stopped at. Such errors swamp logs and may be refused when read back from wire form. Limit descriptions to 1024 bytes, keeping both ends.

parseError strips the library's bracketed prefix and then passes the rest of the message to makeError, whatever its length. For a malformed token, nlohmann's message ends with "last read:" and the raw token, so an unterminated string brings all of its text into the description. That is awkward to log. It also matters when an error travels: errorFromValue accepts at most 16 KiB of dumped user info and gives null for more, so an oversized description can lose the whole error, domain and code included.

I put the limit in parseError, after the prefix is gone, so that the library's prefix does not count towards it and every message passed to parseError gets the same treatment. Keeping only the beginning would be simpler, but the end of the quoted token is the part nearest the failure. The beginning carries the line, column and cause. I therefore cut out the middle and put " ... " there. Raising the 16 KiB limit on the receiving side would leave the logs just as unwieldy.

Take a quote followed by 20000 letters a and no closing quote. Today the description is more than 20000 bytes long, which is already over 16 KiB. With the limit it is exactly 1024 bytes: the first 512, the five-byte gap and the last 507. The input "1 2" gives a short message, which comes out unchanged, as does any message of up to 1024 bytes.

The quoted text may hold multibyte characters, so neither cut may split one. If byte 512 is the second byte of an é, the head ends at 511 and the result is one byte shorter; the tail likewise skips forward over continuation bytes. Both adjustments only shorten the result, so the limit still holds. A test should parse a long unterminated string, once in ASCII and once with two-byte characters, and check the size, the opening "parse error at line 1", the gap and that the description is valid UTF-8. It should also check that the domain and code are as before.

@@ -139,6 +139,23 @@
         if (c != lowerB[i]) return false;
     }
     return true;
+}
+
+// In bytes. Far below the 16 KiB of user info that errorFromValue accepts, even after escaping.
+constexpr size_t kMaxErrorMessage = 1024;
+
+// Cuts the middle out of an overlong message. The beginning tells the place and the cause, and the
+// end shows the text nearest the failure. Neither cut splits a UTF-8 sequence.
+std::string shortened(std::string message) {
+    if (message.size() <= kMaxErrorMessage) return message;
+    constexpr std::string_view kGap = " ... ";
+    size_t headEnd = kMaxErrorMessage / 2;
+    size_t tailStart = message.size() - (kMaxErrorMessage - headEnd - kGap.size());
+    auto isContinuation = [&](size_t i) { return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80; };
+    while (headEnd > 0 && isContinuation(headEnd)) --headEnd;
+    while (tailStart < message.size() && isContinuation(tailStart)) ++tailStart;
+    message.replace(headEnd, tailStart - headEnd, kGap);
+    return message;
 }
 
 // Maximum nesting of arrays and objects, counted outside strings, without recursion.
@@ -186,7 +203,8 @@
         auto end = message.find("] ");
         if (end != std::string::npos) message.erase(0, end + 2);
     }
-    return makeError(std::string(kCocoaErrorDomain), kCocoaErrorPropertyListReadCorrupt, std::move(message));
+    // It also quotes the token it stopped at, which may be a string of any length.
+    return makeError(std::string(kCocoaErrorDomain), kCocoaErrorPropertyListReadCorrupt, shortened(std::move(message)));
 }
 
 }  // namespace
